The list sorting benchmark times a header click on one decimal column and one text column only. The list also has an integer column, Quantity, and a second decimal column, Value, where some cells read "NA" instead of a number, and neither sort is timed. Please measure both as well, so a slowdown there shows up, and leave the existing two measurements as they are.

The fixture describes six columns, and its `types` array is `{3, 3, 2, 1, 2, 3}`. In the grid's column description, 1 is an integer, 2 a decimal and 3 a text. The comment above the array says that only column 2, Price, is clicked as decimal and column 0, Symbol, as text. Quantity, the only column of type 1, is therefore filled for every row but never sorted, and the same goes for Value. If integer sorting became slower, this benchmark would report nothing.

I want two more benchmarks with the same shape as the existing ones: click one header position per iteration, then report `state.iterations() * Fixture::kRows` items. Quantity is at position 3 and covers the integer type. Its values run from 0 to 9999, so with 100,000 rows about ten rows share each value and ties are common. Value is at position 4 and has the same type as Price, but every 97th inserted row holds "NA". That makes 1031 cells without a number, counting row 0. The list probably has to treat such cells differently from numbers, and a clean Price column cannot show what that costs.

One registration with the column as an argument would save some repetition. However, it would either rename the existing benchmarks or leave two styles side by side, and anyone who compares results by name would lose the link to earlier figures. Separate functions also give names that say which kind of data is sorted. I keep `Iterations(4)` and milliseconds, so the new rows read like the current ones.

Order matters because the benchmarks use one shared list, and each sort starts from the row order that the one before it left. I register the new benchmarks after `SortByTextColumn`, so in a full run the two existing measurements still start from the same order as today. The new ones inherit a different starting order, and a filtered run changes it again, so the Price and Value times are a guide rather than a strictly controlled comparison. The header comment and the comment above `types` both list what is clicked, and both would become false, so they have to name the new columns too.

Today a benchmark filter of `Integer` matches neither of the two sorts, and no figure exists for position 3. With the change it selects one benchmark that makes four clicks on position 3 and counts 400,000 items. Likewise, four clicks on position 4 count 400,000 items under a name of their own. A benchmark asserts nothing, so there is no result to pin down here. Where the "NA" rows end up after a sort belongs in a unit test of the list. What is worth checking is that a full run reports four benchmarks, with the first two names unchanged.

@@ -1,4 +1,5 @@
-// Sorting a common list of 100,000 rows by a header click: a decimal column and a text column.
+// Sorting a common list of 100,000 rows by a header click: a decimal column, a text column, an
+// integer column and a decimal column in which some cells hold no number.
 #include "grid/CommonListCtrl.h"
 #include "winlib/Backend.h"
 
@@ -29,7 +30,8 @@
         parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
         list.m_strListName = "Bench";
         const char* names[] = {"Symbol", "Side", "Price", "Quantity", "Value", "Trader"};
-        // Column 2 ("Price") is the one clicked as decimal and column 0 ("Symbol") as text.
+        // Column 2 ("Price") is clicked as decimal, column 0 ("Symbol") as text, column 3
+        // ("Quantity") as integer and column 4 ("Value") as decimal with "NA" among the numbers.
         const int types[] = {3, 3, 2, 1, 2, 3};
         for (int c = 0; c < 6; ++c)
         {
@@ -92,4 +94,28 @@
 }
 BENCHMARK(SortByTextColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The benchmarks below come last, so that in a full run the two above start from the same row
+// order with or without them.
+
+// "Quantity" holds whole numbers from 0 to 9999, so about ten rows share each value and the sort
+// meets many ties.
+void SortByIntegerColumn(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        f.list.Click(3);
+    state.SetItemsProcessed(state.iterations() * Fixture::kRows);
+}
+BENCHMARK(SortByIntegerColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// "Value" is a decimal column like "Price", but every 97th inserted row holds "NA" there.
+void SortByDecimalColumnWithNA(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        f.list.Click(4);
+    state.SetItemsProcessed(state.iterations() * Fixture::kRows);
+}
+BENCHMARK(SortByDecimalColumnWithNA)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
